The AC/DC module does work for values that nobody has enabled. When peak to peak is the one enabled parameter, every frame still runs the windowed DC calculation and takes the mutex of the shared scratch buffer. It can therefore wait for other inputs over a number that is then thrown away. The sample walk also measures each sample's distance from the DC, even when no AC peak is wanted. A frame should take just the steps its enabled values depend on. The numbers sent, their order and the treatment of samples that are not numbers must stay as they are.

I start from what `processData` does with a frame that is long enough. It works out `wantRms` from the AC and `PulseFactorRMS` flags, then enters a block that locks `m_work->mutex` and calls `dsp_dc_rms` whatever is enabled. Only the RMS output is conditional, because `&dc` is always passed. After that, one `if` over three flags guards a loop that finds `peak`, `max` and `min` together. At the end, all six results go into the `values` array, and the loop over `p` sends the enabled ones.

The waste follows from which result depends on which. Peak to peak is `max - min` and uses neither the DC nor the RMS. With that parameter alone, the present code still locks the mutex, windows the frame and computes a DC. The only uses of that DC are to feed `std::abs(v - dc)` and the NaN test for a `peak` that is never sent, and to fill entries of `values` that are never sent either.

The lock matters more than the arithmetic. The scratch buffer is shared by the instances of a module, and the mutex exists because inputs may come from several receiver threads. An input that needs nothing from the buffer should not queue behind one that does, so the windowed step has to become conditional, and with it the `QMutexLocker` inside it.

The smallest fix would be one more boolean in front of the locked block. I don't like that on its own, because the dependencies would then be spread over three conditions inside a long function. It is easy to get one wrong: `PulseFactorPeak` needs the DC twice, once as the reference of the peak and once as the divisor. I prefer to state the dependencies once, in `frameNeeds`, and let `processData` only ask which steps to run.

In `frameNeeds`, the RMS is needed by AC and `PulseFactorRMS`. The DC step is needed by DC itself, by anything that needs the RMS, and by the two parameters built on the AC peak. The walk over the samples is needed by those two and by `PeakToPeak`. So `PeakToPeak` alone gives a walk and no windowed step, while DC alone gives a windowed step and no walk. The present code already skips the walk for DC alone.

The loop deserves the same treatment, because it mixes two concerns. The largest distance from the DC does not need its own comparison for each sample: it is always reached at the largest or the smallest sample. Floating-point subtraction of a fixed `dc` is monotone in `v`, rounding included, so taking the larger of `std::abs(max - dc)` and `std::abs(min - dc)` gives the same double as comparing every sample. The walk then finds only the range and no longer depends on the DC at all.

Take a two-sample frame of 3 and 5 for which the window gives a DC of 4.5. Today the loop raises `peak` to 1.5 at the sample 3, leaves it there at the sample 5, and ends with `max` 5 and `min` 3. With the new code the walk returns the same 3 and 5, and `acPeakOf` compares 0.5 with 1.5 and returns 1.5. Peak to peak is 2 both ways, and the peak ratio is 1.5 / 4.5 * 100, about 33.3, both ways.

With the same frame and only `PeakToPeak` enabled, the present code locks the mutex, computes the 4.5, computes the 1.5, and sends one block holding 2. The new code skips the lock and the windowed call, walks the two samples, and sends one block holding 2. The receiver sees no difference. The gain lies entirely in work and waiting that no longer happen.

Samples that are not numbers need care. Today such a sample sets `peak`, `max` and `min` to a quiet NaN and ends the loop, and a DC that is not a number sets `peak` afterwards. I keep the test for each sample in `findRange`, since `std::max` and `std::min` would otherwise silently drop the sample. `acPeakOf` checks the DC and the range explicitly, so a NaN from either one still reaches both peak-based values. A NaN in the DC alone still leaves peak to peak untouched, as it does now.

Infinite samples are the less obvious case. If the DC is infinite, then `v - dc` is not a number for a sample equal to it, and the present `std::max(peak, ...)` ignores that sample because the running value comes first. I keep the same argument order, starting from 0.0 and applying the two extremes in turn. If every sample equals the infinite DC, the result is 0 as before. If any other sample exists, at least one extreme differs from the DC and the result is infinite, again as before.

The `values` array is the other awkward part. It is filled by position, and its own comment warns that the entries must stand in enum order. With steps that may be skipped, I would rather pick each value by name, so `paramValue` switches over the `Param` enumerators. It is called only for enabled parameters, which also means that zeros left by a skipped step never reach a quotient. A DC of 0 still gives the IEEE quotients, because the ratio expressions are unchanged.

One risk does come with this design: a new parameter has to be entered in both `frameNeeds` and `paramValue`. Forgetting the first would send a number built from default zeros. I put that warning in the comment on `FrameStats`, where someone extending the set will look. Keeping the enumerators in the switch without a `default` label also lets the compiler warn about a missing case, where that warning is turned on.

I considered computing the needs once and keeping them in the instance, but that takes a new member in the class declaration. It would save a handful of boolean tests per frame, which is nothing beside a walk over the samples. I also leave the windows and the scratch buffer allocated as they are, even if no enabled parameter uses the buffer. Their count and size can be read from outside the module, and this work is about what a frame costs.

A test should pin the results for each parameter enabled on its own against the same frame with all of them enabled, since that is where a missing dependency would show. It should include a frame with a NaN sample and one with a negative DC, where the ratios must stay signed. For the lock, a test can hold the mutex of an `HLProcChModuleACDCWork` while an instance with only `PeakToPeak` processes a block on another thread, and check that the block comes out. The order of the blocks, and the absence of placeholders for disabled parameters, should be checked with a mixed selection such as `DC` and `PulseFactorPeak`.

@@ -3,7 +3,9 @@
  * percent) and sends the enabled ones as blocks. The module makes one window per distinct frame
  * size, then a scratch buffer for the largest, then the channel instances, which borrow both. The
  * windows must come first, since an instance reads its frame size from its window when it is
- * built. The instances share the buffer and hold its mutex for the DC and RMS step alone.
+ * built. The instances share the buffer and hold its mutex for the DC and RMS step alone. A frame
+ * takes just the steps that its enabled values need, so with peak to peak alone it does not touch
+ * the mutex.
  */
 #include "hl/proc/hlprocchmoduleacdc.h"
 
@@ -19,6 +21,95 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The steps a frame has to take for a set of enabled parameters.
+struct FrameNeeds
+{
+    bool dc;    // the windowed step, which locks the shared buffer
+    bool rms;   // the RMS out of that same step
+    bool range; // the walk over the samples
+};
+
+// What the steps found in one frame. A skipped step leaves its zeros, which must not be read: a
+// new parameter has to be entered in frameNeeds() as well as in paramValue().
+struct FrameStats
+{
+    double dc = 0.0;
+    double rms = 0.0;
+    double min = 0.0;
+    double max = 0.0;
+};
+
+FrameNeeds frameNeeds(const HLProcChModuleACDCChannelInst::Params &params)
+{
+    using C = HLProcChModuleACDCConfig;
+    const bool acPeak = params[C::ACPeak] || params[C::PulseFactorPeak];
+    FrameNeeds needs;
+    needs.rms = params[C::AC] || params[C::PulseFactorRMS];
+    // The AC peak is measured from the DC, and both ratios divide by it.
+    needs.dc = params[C::DC] || needs.rms || acPeak;
+    needs.range = acPeak || params[C::PeakToPeak];
+    return needs;
+}
+
+// Sets min and max; a sample that is not a number makes both not a number, as it makes DC and RMS.
+void findRange(const QVector<double> &x, FrameStats &stats)
+{
+    // Starts from a sample, not from 0: for samples 3 and 5 the span must be 2, and a start at 0
+    // would make it 5.
+    double max = x.first();
+    double min = x.first();
+    for (double v : x) {
+        // std::max and std::min keep their first argument when the second is not a number, so
+        // such a sample would vanish without this test.
+        if (std::isnan(v)) {
+            max = min = notANumber;
+            break;
+        }
+        max = std::max(max, v);
+        min = std::min(min, v);
+    }
+    stats.max = max;
+    stats.min = min;
+}
+
+// The largest distance of a sample from the DC, which is always that of the largest or the smallest.
+double acPeakOf(const FrameStats &stats)
+{
+    if (std::isnan(stats.dc) || std::isnan(stats.max))
+        return notANumber;
+    // 0 comes first, so that an infinite sample equal to an infinite DC is passed over.
+    return std::max(std::max(0.0, std::abs(stats.max - stats.dc)), std::abs(stats.min - stats.dc));
+}
+
+double paramValue(HLProcChModuleACDCConfig::Param param, const FrameStats &stats)
+{
+    using C = HLProcChModuleACDCConfig;
+    switch (param) {
+    case C::DC:
+        return stats.dc;
+    case C::AC:
+        return stats.rms;
+    case C::ACPeak:
+        return acPeakOf(stats);
+    case C::PeakToPeak:
+        return stats.max - stats.min;
+    // DC is signed; a DC of 0 gives the IEEE quotients.
+    case C::PulseFactorRMS:
+        return stats.rms / stats.dc * 100.0;
+    case C::PulseFactorPeak:
+        return acPeakOf(stats) / stats.dc * 100.0;
+    case C::ParamCount:
+        break;
+    }
+    return notANumber;
+}
+
+} // namespace
 
 HLProcChModuleACDCChannelInst::HLProcChModuleACDCChannelInst(const HLConfigProcChModule *config,
                                                              const DspWindow *window, HLProcChModuleACDCWork *work,
@@ -41,47 +132,24 @@
         return;
     const QVector<double> &x = data->samples();
 
-    const bool wantRms = m_params[C::AC] || m_params[C::PulseFactorRMS];
-    double dc = 0.0;
-    double rms = 0.0;
-    {
+    const FrameNeeds needs = frameNeeds(m_params);
+    FrameStats stats;
+    if (needs.dc) {
         QMutexLocker lock(&m_work->mutex);
-        dsp_dc_rms(x.constData(), m_window, m_work->buffer.data(), &dc, wantRms ? &rms : nullptr);
-    }
-
-    double peak = 0.0;
-    // Starts from a sample, not from 0: for samples 3 and 5 the span must be 2, and a start at 0
-    // would make it 5.
-    double max = x.first();
-    double min = x.first();
-    if (m_params[C::ACPeak] || m_params[C::PeakToPeak] || m_params[C::PulseFactorPeak]) {
-        // A sample that is not a number makes the peaks not a number too, as it makes DC and RMS.
-        for (double v : x) {
-            // std::max and std::min keep their first argument when the second is not a number, so
-            // such a sample would vanish without this test.
-            if (std::isnan(v)) {
-                peak = max = min = std::numeric_limits<double>::quiet_NaN();
-                break;
-            }
-            peak = std::max(peak, std::abs(v - dc));
-            max = std::max(max, v);
-            min = std::min(min, v);
-        }
-        // The same holds for v - dc: a DC that is not a number would leave peak at 0.
-        if (std::isnan(dc))
-            peak = std::numeric_limits<double>::quiet_NaN();
-    }
-
-    // DC is signed; a DC of 0 gives the IEEE quotients.
-    const std::array<double, C::ParamCount> values{dc, rms, peak, max - min, rms / dc * 100.0, peak / dc * 100.0};
+        dsp_dc_rms(x.constData(), m_window, m_work->buffer.data(), &stats.dc, needs.rms ? &stats.rms : nullptr);
+    }
+
+    if (needs.range)
+        findRange(x, stats);
+
     const HLRelTime end = data->endTime();
     HLChannelDataConstList out;
     out.reserve(C::ParamCount);
-    // p indexes m_params and values alike, so the values must stand in enum order. A disabled one
-    // is left out without a placeholder. With DC 2 and RMS 1 the RMS ratio goes out as 50.
+    // The blocks go out in enum order. A disabled one is left out without a placeholder. With DC 2
+    // and RMS 1 the RMS ratio goes out as 50.
     for (int p = 0; p < C::ParamCount; ++p) {
         if (m_params[std::size_t(p)])
-            out << QSharedPointer<HLChannelAnalogData>::create(end, m_outStep, values[std::size_t(p)]);
+            out << QSharedPointer<HLChannelAnalogData>::create(end, m_outStep, paramValue(C::Param(p), stats));
     }
     emit chDataReceived(out);
 }
